The parser of Chromium bookmark entries checks the declared length of a list once and then reads on without regard to it. A list whose entries run past that length can therefore turn unrelated trailing bytes into bookmarks. The length check can also give different results with different compilers. Data that does not fit its declared length should give no tree, while bytes after a well-formed list should still be ignored.

The first number of the data says how many bytes the list has. At present `tree()` uses this number in a single comparison with `reader_.size()` and then forgets it. The reader still covers the whole input, so `reader_.isWhole()` only becomes false at the end of all bytes, not at the end of the list. If the count of entries is too large for the declared length and other bytes follow, the loop takes those bytes as entries, and the result is a tree that the list does not contain.

The comparison itself has a second fault. `number()` consumes four bytes, and `size()` returns what is left, but C++ does not specify which operand of `>` is evaluated first. If `size()` comes first, it still includes the four bytes of the length, so a length that is up to four bytes too large is accepted.

A small input shows the first fault: the numbers 4, 0 and 0, which are twelve bytes. The declared length of 4 covers only the empty profile, and the count lies outside. Today 4 is not greater than the remaining 8, the count is read as 0, and the caller gets an empty root folder. With the reader limited to four bytes, the read of the count fails and the result is `nullptr`. If the first number is 10 instead, the present lines return `nullptr` when `number()` is evaluated first, because 10 is greater than 8. They return an empty folder when `size()` is evaluated first, because 10 is not greater than 12. Afterwards it is `nullptr` in either case, because only 8 bytes are left to take.

I could store the length in a local variable and compare afterwards, but that only cures the evaluation order. I could also compare the position with the length after each entry, but that would repeat a check that `LittleEndianReader` already makes at its end. So I take the declared number of bytes as a part and continue with a new reader over just that part. `take()` itself detects a length that is too large, so the comparison is no longer needed, and the existing `isWhole()` checks in `tree()` then apply to the list. The part refers to the same bytes, so nothing is copied. An empty input fails at the first number and now returns before a root is made.

Bytes after the declared length are out of reach, and bytes inside it that follow the last entry are still ignored, because the loop ends with the root's entries. The comments about the end and about later bytes have to say this. A received tree is read with the same function, so a list with a wrong length is now refused there as well. Tests should pin down the two inputs above, a count that is too large with trailing bytes behind the list, and a correct list with trailing bytes, which must still give its tree.

@@ -2,7 +2,8 @@
  * Parses the list with a `LittleEndianReader` and builds the tree without recursion: a stack of
  * levels keeps, for each open folder, how many of its entries are still to be read. Each entry is
  * read in full and added to the innermost folder, and a folder then pushes a level with its child
- * count. The tree is returned only if no read ran past the end.
+ * count. The list declares its length at its start, and the reader is limited to that length. The
+ * tree is returned only if no read ran past it.
  */
 #include "formats/import/ChromiumEntries.h"
 
@@ -25,15 +26,15 @@
     Reader(std::string_view bytes, Date now) : reader_(bytes), now_(now) {}
 
     Ref<Bookmark> tree() {
-        // The declared length may not exceed the reader's size.
-        if (reader_.number() > reader_.size())
+        if (!limitToDeclaredLength())
             return nullptr;
         bytes(); // the profile
         Ref<Bookmark> root = Bookmark::init(now_);
         root->makeParent();
         std::vector<Level> levels = {{root.get(), reader_.number()}};
-        // The loop also ends once the root's entries are done, which is why later bytes are
-        // ignored.
+        // The loop also ends once the root's entries are done, which is why bytes that follow them
+        // within the declared length are ignored. Bytes after that length are out of the reader's
+        // reach.
         while (reader_.isWhole() && !levels.empty()) {
             if (levels.back().missing == 0) {
                 levels.pop_back();
@@ -54,6 +55,18 @@
         Bookmark* folder;
         std::size_t missing; // the number of its entries that follow
     };
+
+    // Reads the declared length and continues with a reader of just that many bytes, so that an
+    // entry cannot extend into bytes after the list. Returns false if there are fewer bytes.
+    bool limitToDeclaredLength() {
+        // A statement of its own, since `number` must consume its bytes before the others are taken.
+        const std::size_t length = reader_.number();
+        const std::string_view list = reader_.take(length);
+        if (!reader_.isWhole())
+            return false;
+        reader_ = LittleEndianReader(list);
+        return true;
+    }
 
     std::string_view takeFilledUp(std::size_t size) {
         const std::string_view part = reader_.take(size);
